The test for partial redraws changes the glyph and the colours of a cell together, so a redraw that overlooked a cell where just one of them differs would go unnoticed. On screen, such a cell would keep its stale character or stale highlight. Cover cells that change in the glyph alone and in the colours alone, and make sure each case really changes what it claims to.

Each case in OnlyTheChangedCellsAreWritten lists cell indices, and the loop gives every listed cell both a new glyph, the smiling face, and a new attribute, 0x1F for cell 401 and 0x0B for the others. VtPieces is documented to draw every cell that differs from the same cell of `shown`, and a CHAR_INFO can differ in its character, its attributes or both. The present cases exercise the third situation, because the two assignments always happen together. A comparison that looked at the glyph alone, or that required both parts to differ, would probably still pass them.

The gap matters because changes to one part are ordinary: moving a highlight recolours text without altering it, and typing replaces a character in its existing colours. I want each case to say which part it changes, with both as the default, so that the existing entries keep their meaning and need no new argument. A separate test would have to repeat the setup of the picture, the terminal and the comparison, whereas the table already carries the varying input.

Take cell 300. From the way the picture is probably built, it holds a comma with attribute 0x2A. Under the present lines, listing it would turn it into the smiling face with 0x0B, so either difference could trigger the write. With a case that changes glyphs alone, it becomes the smiling face and keeps 0x2A. With a case that changes colours alone, it stays a comma and becomes 0x0B. If VtPieces overlooked the second change, the terminal, which starts from `shown`, would keep 0x2A there, and the comparison with the picture should expose it.

I choose the cells 300 to 302 because the picture's colours should change between 300 and 301. A run of new glyphs there therefore has to keep two different attributes, which is more demanding than a run in one colour. I also want each kind of change on a longer layout: glyphs alone across the row's end at cells 158 to 161, and colours alone in the two separate runs at 85 to 87 and 120 to 121. The new entries go before the last one, since the comment above the table describes what cell 401 does in the last case, and it should stay true.

There is one trap in such a table. If a listed cell already held the new glyph or the new attribute, the case would quietly test less than its name says. I therefore compare each modified cell with `shown` and assert that the glyph differs exactly when the case changes glyphs, and the attributes exactly when it changes colours. The existing cases get the same assertion for both parts. The cells they list should all satisfy it, as none of them should start out with the smiling face or with its new attribute. VtPieces itself needs no change, because its documented contract already covers these inputs.

@@ -182,9 +182,13 @@
 
 TEST(VtDrawingTest, OnlyTheChangedCellsAreWritten) {
   const Cells shown = Picture();
+  // The part of its cells that a case changes. A difference in either part alone is enough for a
+  // cell to be written.
+  enum class Change { kBoth, kGlyph, kColours };
   struct Case {
     const char* what;
     std::vector<size_t> changed;
+    Change change = Change::kBoth;
   };
   // Cells 158 to 161 are the last two of row 1 and the first two of row 2. In the last case cell
   // 401 gets other colours than its neighbours, so the colours have to change twice within the
@@ -194,14 +198,30 @@
       {"the first and the last cell", {0, kCells - 1}},
       {"two runs on a row", {85, 86, 87, 120, 121}},
       {"a run across a row's end", {158, 159, 160, 161}},
+      // The next four change one part only. The picture's own colours change between the cells 300
+      // and 301, so the run of new glyphs there has to keep two colours.
+      {"glyphs alone", {300, 301, 302}, Change::kGlyph},
+      {"glyphs alone across a row's end", {158, 159, 160, 161}, Change::kGlyph},
+      {"colours alone", {300, 301, 302}, Change::kColours},
+      {"colours alone in two runs on a row", {85, 86, 87, 120, 121}, Change::kColours},
       {"a colour change inside a run", {400, 401, 402}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cells picture = shown;
     for (size_t index : c.changed) {
-      picture[index].Char.UnicodeChar = L'☺';
-      picture[index].Attributes = static_cast<WORD>(index == 401 ? 0x1F : 0x0B);
+      const bool new_glyph = c.change != Change::kColours;
+      const bool new_colours = c.change != Change::kGlyph;
+      if (new_glyph) picture[index].Char.UnicodeChar = L'☺';
+      if (new_colours) {
+        picture[index].Attributes = static_cast<WORD>(index == 401 ? 0x1F : 0x0B);
+      }
+      // A cell that already held the new glyph or colours would make the case test less than it
+      // names.
+      ASSERT_EQ(picture[index].Char.UnicodeChar != shown[index].Char.UnicodeChar, new_glyph)
+          << "cell " << index;
+      ASSERT_EQ(picture[index].Attributes != shown[index].Attributes, new_colours)
+          << "cell " << index;
     }
     // Starts from what is shown, as the cells left out must already be right.
     Terminal terminal(shown);
